The audio benchmark can only time Ogg decoding on a tone that it has ffmpeg make. Without ffmpeg that part is skipped, and a steady tone says little about real music or speech. Let me name an Ogg Vorbis file of my own, as in `audio_bench file.ogg`, and have that file decoded instead. The result line should state the sound's actual length, channels and rate. A file that our decoder cannot open, or more than one argument, should fail at once with a message. If the two decoders give different amounts of sound, say so, since their ratio then misleads.

Today `BenchOgg` does two jobs in one function. It asks ffmpeg for a 30-second 440 Hz sine in `/tmp`, and it then times `OggDecoder` and plain libvorbisfile on the bytes of that file. `main` takes no parameters, so there is no way to supply other material. When `std::system` returns anything but 0, the function prints that Ogg decoding is skipped and returns, even on a machine that holds plenty of Ogg files.

The input itself is also a weak sample. A pure sine at one pitch is about the simplest signal a Vorbis encoder can meet, so its packets probably cost less to decode than those of dense music. The figure that matters to someone working on the decoder is the cost on the sounds the program really plays, and the ratio to libvorbisfile may differ there as well. Keeping the tone as the default still makes sense, because it needs no test file in the tree and gives comparable figures from run to run.

I therefore separate making the input from measuring it. `MakeOgg` keeps the ffmpeg command and returns the file image, or an empty vector when ffmpeg fails. `BenchOgg` takes an image and does not care where it came from. An alternative is to pass a path into `BenchOgg` and branch inside it, but the function would then still mix temporary file handling, error texts and timing. Putting the user's path into the ffmpeg command would be worse, since re-encoding the file would measure something other than what was named.

A named file should be checked before the mixer runs. Those runs come first in `main` and take a while, and it would be annoying to wait for them only to learn that the name was mistyped. So `main` reads the file and opens it once with an `OggDecoder` straight away. On failure it writes a message with the file's name to stderr and returns 1. A missing file most likely reads as an empty image, and `Open` refuses that because it does not start with an Ogg page. This check also means that the `std::abort` inside the timed work stays what it is now, a guard against something that should not happen.

More than one argument gets a usage line on stderr and exit status 2. Silently taking the first of several files would look as if all of them had been measured. Arguments are ignored at present, so anyone who passes one out of habit sees different behaviour, but that is the point of the option.

The result line needs care, because its text is the literal "Ogg decoding, 30 s stereo 44.1 kHz", which would be false for nearly any other file. I build it from the decoder's `channels()` and `rate()` and from the bytes actually decoded. `totalFrames()` is the tempting source for the length, but its header warns that it is only what the granule positions claim. Counting what `Read` returns gives the sound that was really timed.

Two examples show the arithmetic. The generated tone at 30 seconds decodes to 5,292,000 bytes, and dividing by 2 × 2 × 44100 gives 30. With `%.5g` and `%g` the line then reads "Ogg decoding, 30 s stereo 44.1 kHz", exactly as the literal does now. A three-minute mono file at 22050 Hz cannot be measured at all today, since its name on the command line has no effect. With the option it decodes to 7,938,000 bytes, and dividing by 2 × 1 × 22050 gives "Ogg decoding, 180 s mono 22.05 kHz".

Arbitrary files also bring a fairness problem that the tone does not have. `OggDecoder` ends the sound at a damaged page, or where a chained stream changes channels or rate, whereas the bare `ov_read` loop carries on until it gets 0 or an error. Take a chain of 10 seconds of stereo at 44.1 kHz followed by 20 seconds of mono at 22.05 kHz. Our side should stop after 1,764,000 bytes and the other should reach 2,646,000, so our decoder would look fast merely for doing less. I count the bytes on both sides and print a second line with both counts when they differ. The ratio is still printed, because the two times are correct in themselves.

Both counters have to be reset inside the timed work. `Best` repeats the work several times, so without the reset the length would come out multiplied by the number of runs. The added counting is one addition per read of up to 8192 bytes, which is negligible beside the decoding, and both sides pay it alike.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without an argument, the output should keep its present form, including the skip message when ffmpeg is missing. A mono file should be labelled with its own length and rate, a text file should fail before any mixer figure appears, and a chain with a format change should produce the line about differing amounts.

@@ -5,6 +5,10 @@
 // channels with the same gains; again with two effects (echo and
 // equaliser) on every channel. Then decoding a 30-second Ogg Vorbis file
 // through our decoder beside libvorbisfile reading the same file alone.
+//
+// Usage: audio_bench [file.ogg]
+// A file named there is decoded in place of the 30-second one, which is a
+// tone made with ffmpeg.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -90,38 +94,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BenchOgg() {
+// A 30-second tone as the image of an Ogg Vorbis file; empty when ffmpeg
+// could not make it.
+std::vector<uint8_t> MakeOgg() {
   const std::string path = "/tmp/tamris-bench-audio.ogg";
   const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=44100:d=30' -ac 2 -c:a libvorbis -q:a 4 " + path;
-  if (std::system(command.c_str()) != 0) {
-    std::printf("Ogg decoding: skipped (ffmpeg could not make the file)\n");
-    return;
-  }
-  const std::vector<uint8_t> image = ReadFile(path);
+  if (std::system(command.c_str()) != 0) return {};
+  std::vector<uint8_t> image = ReadFile(path);
   std::remove(path.c_str());
+  return image;
+}
+
+// The image must be one that our decoder opens.
+void BenchOgg(const std::vector<uint8_t> &image) {
   std::vector<uint8_t> pcm(8192);
+  int32_t channels = 0, rate = 0;
+  uint64_t oursBytes = 0, aloneBytes = 0;  // of PCM decoded in one run
   const double ours = Best([&] {
     OggDecoder decoder;
     if (!decoder.Open(image)) std::abort();
-    while (decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size())) != 0) {
-    }
+    channels = decoder.channels();
+    rate = decoder.rate();
+    oursBytes = 0;
+    while (const uint32_t got = decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()))) oursBytes += got;
   });
   const double alone = Best([&] {
     FILE *file = fmemopen(const_cast<uint8_t *>(image.data()), image.size(), "rb");
     OggVorbis_File vf;
     if (ov_open(file, &vf, nullptr, 0) != 0) std::abort();
     int section;
-    while (ov_read(&vf, reinterpret_cast<char *>(pcm.data()), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0) {
-    }
+    long got;
+    aloneBytes = 0;
+    while ((got = ov_read(&vf, reinterpret_cast<char *>(pcm.data()), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0)
+      aloneBytes += static_cast<uint64_t>(got);
     ov_clear(&vf);
   });
-  std::printf("%-44s %7.2f ms (libvorbisfile alone %.2f ms), ratio %.2f\n", "Ogg decoding, 30 s stereo 44.1 kHz",
-              ours * 1000, alone * 1000, ours / alone);
+  // The length is that of the sound decoded, not the one the file claims.
+  char what[80];
+  std::snprintf(what, sizeof what, "Ogg decoding, %.5g s %s %g kHz",
+                static_cast<double>(oursBytes) / (2.0 * channels * rate), channels == 2 ? "stereo" : "mono",
+                rate / 1000.0);
+  std::printf("%-44s %7.2f ms (libvorbisfile alone %.2f ms), ratio %.2f\n", what, ours * 1000, alone * 1000,
+              ours / alone);
+  // Our decoder ends at damage or a change of format; libvorbisfile may go on.
+  if (oursBytes != aloneBytes)
+    std::printf("  the ratio misleads: we decoded %llu bytes, libvorbisfile alone %llu\n",
+                static_cast<unsigned long long>(oursBytes), static_cast<unsigned long long>(aloneBytes));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: audio_bench [file.ogg]\n");
+    return 2;
+  }
+  // A named file is tried before the mixer's runs, so that a wrong one fails
+  // at once.
+  std::vector<uint8_t> ogg;
+  if (argc == 2) {
+    ogg = ReadFile(argv[1]);
+    OggDecoder decoder;
+    if (!decoder.Open(ogg)) {
+      std::fprintf(stderr, "%s: not an Ogg Vorbis file that our decoder opens\n", argv[1]);
+      return 1;
+    }
+  }
+
   SetMixerRate(kOutputRate);
   std::vector<std::unique_ptr<MixBuffer>> buffers;
   for (int i = 0; i < kChannels; i++) {
@@ -142,6 +181,10 @@
   ReportMix("the same with echo and equaliser on each", MixSeconds(), floor);
   buffers.clear();
 
-  BenchOgg();
+  if (ogg.empty()) ogg = MakeOgg();
+  if (ogg.empty())
+    std::printf("Ogg decoding: skipped (ffmpeg could not make the file)\n");
+  else
+    BenchOgg(ogg);
   return 0;
 }
